The Type 3 font and tiling pattern code repeats itself. Five loops each write a list of numbers with their own rule for blanks and endings, and the same `setcharwidth` output is spelled out twice for glyph procedures. `inGlyphOrPattern`, `tilingPatternCount` and `uncolouredCellDepth` are raised and put back by hand around nested runs, so a forgotten or misplaced restore would silently affect everything written afterwards.

Simplify this so that number lists are written in one way and the three values are restored automatically. The PostScript output must stay byte for byte the same.

This code produces two kinds of Type 3 font: the document's own fonts, and one-glyph fonts that stand for tiling cells. Both need the same small pieces of PostScript, and both run an interpreter on this device while some of its state is temporarily changed. The repetition comes from those two needs, and each has been met by writing the same few statements again wherever they were wanted.

The first repetition is lists of numbers. `putType3Head` has one loop for the font matrix and one for the bounding box, `runGlyphProcedure` has one for the six metrics, and `fillTilingPattern` has one for the cell box and one for the pattern matrix. They do not agree on how to place blanks. Three of them choose between a blank and the closing text with a test such as `i < 5` or `i < 3`, the metrics loop puts a blank after every number, and the cell box loop puts one before every number.

None of these loops is wrong today. The weakness is that the bound appears twice in three of them, once in the loop condition and once in the separator test, and the two must agree. If someone copies the six-number form for four numbers and changes only one of the bounds, the result is an unclosed or badly spaced array, which would only show up when a PostScript interpreter reads the document.

I therefore want one helper, `putReals`, which writes `count` numbers with a single blank between them and nothing before or after. The caller supplies whatever surrounds the list. It returns the `PsText`, because the existing code chains its calls and the closing text then reads naturally at the end of the same statement. Passing the closing text as a parameter would also work, but the callers already have `put` for that.

For the identity matrix that a tile uses, the present loop puts a blank after each of the first five numbers and `] def` plus a newline after the sixth. Assuming `putReal` writes whole numbers without decimals, the line is `/FontMatrix [1 0 0 1 0 0] def`. With `putReals`, the blank comes before each number except the first, and the caller then puts `] def`. The numbers go through the same `putReal`, so the line is identical whatever its number format is.

The cell box needs a little care, because its numbers follow `xStep` and a literal `0`. I keep that literal as text instead of passing a zero through `putReal`, since the exact text `putReal` gives for zero is not something this change should rely on. The blank after the `0` moves into the literal, and the list follows it. For an `xStep` of 10 and a box of 0 0 10 10, both forms give `10 0 0 0 10 10 setcachedevice`, again assuming whole numbers print plainly.

In `runGlyphProcedure`, the branches can become flatter at the same time. Today a bounded glyph that is no longer cacheable and a glyph with only an advance write the same `setcharwidth` line from the first two metrics, in two separate branches. I test first for a glyph that is both bounded and cacheable, then for one that is bounded or has an advance, and leave the `0 0 setcharwidth` case last.

With metrics 500 0 0 0 450 700, a cacheable bounded glyph gets all six numbers and `setcachedevice` under both forms, and `colourAt` is still taken from `type3BodyStart`. If `type3Cacheable` is 0, both forms give `500 0 setcharwidth` and leave `colourAt` at 0. I name both states in the second test instead of writing "not `kGlyphOpen`", because `kGlyphNone` also exists, and today that state would fall through to the last branch. The explicit test keeps that true.

The second repetition is state that is saved and put back. `inGlyphOrPattern` is saved, set to 1 and restored around `scanResources`, around the loop over glyph procedures, and around the run of a tiling cell. The tiling case also increments `tilingPatternCount`, conditionally increments `uncolouredCellDepth`, and then undoes all three after `runNested`. An early return added between those statements would leave the device believing it is still inside a glyph or a cell.

A small guard class in the anonymous namespace, `ScopedInt`, solves this: it remembers an `int`, assigns a new value, and puts the old value back when its block ends. A private member function of the device could do a similar job, but it would need a declaration in the class and a callback for each use. A local guard needs neither, and all three members are plain `int`, so a template would add nothing. I delete its copy operations, because a copied guard would restore the value twice.

The moment of the restore matters. In both functions the interpreter is reset inside `withOutputDropped` after `inGlyphOrPattern` has its old value again, and the reset may call back into the device to restore states. I want to keep that order, so the guards live in an inner block that closes before the reset. Declaring a guard directly in the enclosing block would be shorter, but it would hold the flag at 1 during the reset. The price is one more level of indentation for the glyph loop.

For the tile, `tilingPatternCount` has to be back at its outer value before the font name is written, since `quendraTile` is followed by that count. For an outermost tile the count goes from 0 to 1 during the cell and is 0 again for the name. A tile inside it goes from 1 to 2 and is named with 1. The guard restores the saved value where the present code decrements, and these agree because the nested tiles balance their own changes. For a coloured cell, the guard on `uncolouredCellDepth` adds 0, so one declaration covers both paint types.

There is one difference outside normal execution. If an exception such as `std::bad_alloc` leaves one of these blocks, the present code skips the restores, whereas the guards still perform them. The exception itself travels on as before. I consider that harmless and a slight improvement, but it is not the aim, and I would not claim that the device is usable after such a failure.

Since the output must not move, a test should compare complete PostScript from before and after. A useful document has a Type 3 font with one `d1` glyph that stays cacheable, one `d1` glyph that loses that property, one `d0` glyph, and one procedure with neither operator. It should also have a coloured tile that contains an uncoloured one, followed by ordinary painting on the same page. The nested tiles check the numbering, and the later painting shows that the three values have returned to where they started.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// Holds a flag or counter at another value until the end of the block, then puts the value
+// it had before back.
+class ScopedInt {
+public:
+  ScopedInt(int &targetA, int value) : target(targetA), saved(targetA) { target = value; }
+  ~ScopedInt() { target = saved; }
+  ScopedInt(const ScopedInt &) = delete;
+  ScopedInt &operator=(const ScopedInt &) = delete;
+
+private:
+  int &target;
+  const int saved;
+};
+
+// `count` numbers with one blank between them, none before or after.
+PsText &putReals(PsText &t, const double *values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) t.put(" ");
+    t.putReal(values[i]);
+  }
+  return t;
+}
+
 // The dictionary head of a Type 3 font up to its Encoding, with BuildGlyph and BuildChar.
 void putType3Head(PsText &t, const double *matrix, const double *box) {
   t.put("8 dict begin\n/FontType 3 def\n/FontMatrix [");
-  for (int i = 0; i < 6; ++i)
-    t.putReal(matrix[i]).put(i < 5 ? " " : "] def\n");
-  t.put("/FontBBox [");
-  for (int i = 0; i < 4; ++i)
-    t.putReal(box[i]).put(i < 3 ? " " : "] def\n");
+  putReals(t, matrix, 6).put("] def\n/FontBBox [");
+  putReals(t, box, 4).put("] def\n");
   t.put("/Encoding 256 array def\n  0 1 255 { Encoding exch /.notdef put } for\n");
 }
 
@@ -56,10 +76,8 @@
                                   PdfDict *parentResources, int depth) {
   PdfDict *resources = font->type3Resources();
   if (resources) {
-    const int saved = inGlyphOrPattern;
-    inGlyphOrPattern = 1;
+    const ScopedInt inGlyph(inGlyphOrPattern, 1);
     scanResources(resources, depth + 1);
-    inGlyphOrPattern = saved;
   } else {
     resources = parentResources;
   }
@@ -78,23 +96,23 @@
     std::unique_ptr<GfxInterpreter> interp;
     withOutputDropped(
         [&]() { interp.reset(new GfxInterpreter(xrefTable, this, resources, &box, nullptr)); });
-    const int savedInGlyph = inGlyphOrPattern;
-    inGlyphOrPattern = 1;
-    type3Cacheable = 0;
-    for (int i = 0; i < procs->count(); ++i) {
-      t.clear();
-      t.put("/").putName(procs->keyAt(i)).put(" {\n");
-      emitPiece(t);
-      PdfObject proc;
-      procs->valueResolvedAt(i, &proc);
-      withOutputDropped([&]() { interp->pushGraphicsState(); });
-      // The procedure runs one level below the resources that hold its font.
-      interp->setNestingDepth(depth + 1);
-      runGlyphProcedure(interp.get(), &proc);
-      withOutputDropped([&]() { interp->popGraphicsState(); });
-      emitText("} def\n");
+    {
+      const ScopedInt inGlyph(inGlyphOrPattern, 1);
+      type3Cacheable = 0;
+      for (int i = 0; i < procs->count(); ++i) {
+        t.clear();
+        t.put("/").putName(procs->keyAt(i)).put(" {\n");
+        emitPiece(t);
+        PdfObject proc;
+        procs->valueResolvedAt(i, &proc);
+        withOutputDropped([&]() { interp->pushGraphicsState(); });
+        // The procedure runs one level below the resources that hold its font.
+        interp->setNestingDepth(depth + 1);
+        runGlyphProcedure(interp.get(), &proc);
+        withOutputDropped([&]() { interp->popGraphicsState(); });
+        emitText("} def\n");
+      }
     }
-    inGlyphOrPattern = savedInGlyph;
     withOutputDropped([&]() { interp.reset(); });
     emitText("end\n");
   }
@@ -116,17 +134,11 @@
   type3Capture = nullptr;
   PsText t;
   size_t colourAt = 0; // where the cached glyph's colour line goes: after its "q"
-  if (type3GlyphState == kGlyphBounded) {
-    if (type3Cacheable) {
-      for (int i = 0; i < 6; ++i)
-        t.putReal(type3Metrics[i]).put(" ");
-      t.put("setcachedevice\n");
-      colourAt = type3BodyStart;
-    } else {
-      t.putReal(type3Metrics[0]).put(" ").putReal(type3Metrics[1]).put(" setcharwidth\n");
-    }
-  } else if (type3GlyphState == kGlyphAdvance) {
-    t.putReal(type3Metrics[0]).put(" ").putReal(type3Metrics[1]).put(" setcharwidth\n");
+  if (type3GlyphState == kGlyphBounded && type3Cacheable) {
+    putReals(t, type3Metrics, 6).put(" setcachedevice\n");
+    colourAt = type3BodyStart;
+  } else if (type3GlyphState == kGlyphBounded || type3GlyphState == kGlyphAdvance) {
+    putReals(t, type3Metrics, 2).put(" setcharwidth\n");
   } else {
     t.put("0 0 setcharwidth\n");
   }
@@ -197,10 +209,8 @@
   // (see emitColor) and paints no image.
   const bool uncoloured = paintType == 2;
   if (uncoloured) {
-    t.putReal(xStep).put(" 0");
-    for (int i = 0; i < 4; ++i)
-      t.put(" ").putReal(cellBox[i]);
-    t.put(" setcachedevice\nq\n").put(kCachedGlyphColours);
+    t.putReal(xStep).put(" 0 ");
+    putReals(t, cellBox, 4).put(" setcachedevice\nq\n").put(kCachedGlyphColours);
   } else {
     t.putReal(xStep).put(" 0 setcharwidth\n");
   }
@@ -210,22 +220,19 @@
   withOutputDropped(
       [&]() { interp.reset(new GfxInterpreter(xrefTable, this, resources, &box, nullptr)); });
   interp->setNestingDepth(depth);
-  const int savedInGlyph = inGlyphOrPattern;
-  inGlyphOrPattern = 1;
-  ++tilingPatternCount;
-  if (uncoloured) ++uncolouredCellDepth;
-  runNested(interp.get(), contentStream);
-  if (uncoloured) --uncolouredCellDepth;
-  --tilingPatternCount;
-  inGlyphOrPattern = savedInGlyph;
+  {
+    const ScopedInt inPattern(inGlyphOrPattern, 1);
+    const ScopedInt cellCount(tilingPatternCount, tilingPatternCount + 1);
+    const ScopedInt cellDepth(uncolouredCellDepth, uncolouredCellDepth + (uncoloured ? 1 : 0));
+    runNested(interp.get(), contentStream);
+  }
   withOutputDropped([&]() { interp.reset(); });
   t.clear();
   if (uncoloured) t.put("Q\n");
   t.put("} def\nend\ncurrentdict end\n/quendraTile").putInt(tilingPatternCount);
   t.put(" exch definefont pop\n/quendraTile").putInt(tilingPatternCount);
   t.put(" findfont setfont\ngsave [");
-  for (int i = 0; i < 6; ++i)
-    t.putReal(matrix[i]).put(i < 5 ? " " : "] concat\n");
+  putReals(t, matrix, 6).put("] concat\n");
   t.putInt(y0).put(" 1 ").putInt(static_cast<int64_t>(y1) - 1).put(" { ");
   t.putReal(x0 * xStep).put(" exch ").putReal(yStep).put(" mul m ");
   t.putInt(x0).put(" 1 ").putInt(static_cast<int64_t>(x1) - 1).put(" { pop (x) show } for } for\n");
